The import tests leave several promises of the import and pool-loading code unchecked. Nothing covers sound registered without peaks, a video registered while the preview engine runs, or a pool item that has nothing loaded yet. The queue test counts outcomes but never checks which file each belongs to. The wait for the stored filmstrip passes even when the strip never arrives, and the early-import test does not show that the probe waits for GStreamer's set-up. Please cover these cases, so that a job that is missing, unwanted or too early fails a test.

The import tests have to pin down two things: which jobs an item starts, and what those jobs report. At present the positive side is covered for a silent video without a preview engine, and the negative side has one check, that supplied peaks leave `waveform_rx` empty. The other combinations can break without any test noticing.

The clearest weakness is the wait for the thumbnail store. The loop runs at most 600 turns of 10 ms, about six seconds, and then the test goes on whether or not `has_thumbnails` ever became true. If the worker sends the strip but never stores it, the present lines lose six seconds and pass. The comment above the loop says that the strip is stored after it was sent, so the test already relies on that fact, and I want it to be a check.

The queue test has a similar gap. It queues one good clip and one missing file, counts one probed and one failed outcome, and looks at the start of the error text. It never reads `path` on either outcome. If the good clip's outcome carried `/nonexistent/clip.mp4`, the counts would still be 1 and 1 and the test would pass. With the path compared in both branches, that mix-up fails at once.

For a probed outcome I also expect `waveform` to be empty. The field holds peaks that the caller already had, and `queue_media_import` takes only a path, so there are none to hand over. This costs one line and guards against a default that would make registration believe that the peaks are known.

The first missing case is sound without peaks. The contract of `start_import_workers` is that an item with sound and no supplied peaks gets a waveform job, while the filmstrip and player jobs belong to items with video. I register the five-second silent wav with `std::nullopt`, expect a `WaveformMessage` with the item's id, and expect `is_synthetic` to be false, because that flag marks the stand-in curve of a file that could not be decoded. I do not check the peak values, since their number and scaling are not this test's business.

The same test then shows that nothing else was started. An empty channel proves little while jobs may still be running, so I first wait for `WorkerPool::media()` to go idle and only then look at `thumb_result_rx` and `engine_ready_rx`. I use the editor without a preview engine here on purpose: in that mode a video would get a single-file player, so an empty `engine_ready_rx` says something about the item and not about the mode.

The second missing case is the opposite mode. The first test states that an item gets its single-file player when there is no preview engine, but no test shows that the player stays away when the engine is there. I create the ordinary editor, assert that `ges_engine()` is not null, register the silent video, and take its filmstrip as proof that the import ran. After the pool is idle, `engine_ready_rx` must be empty, and so must `waveform_rx`, because the video has no sound.

The third missing case is the loader. Today it is tested only for an item that is fully in memory, where it prints one line and skips. A loader that skipped every item would probably satisfy most of that test. The counterpart is a pool with a video and a sound that have no strip and no peaks, where `load_media_thumbnails` has to produce a strip under the video's id and a waveform under the sound's id.

In that loader test I give the silent video an empty entry in `waveform_cache`, as the fully loaded case does. Without it I would have to assume how the loader treats a silent item with no entry, and a second waveform message could arrive before the one I expect. With the entry in place, the first message on `waveform_rx` can only belong to the sound. The test ends by waiting for the pool, because workers may write the cache after their last message and the editor removes its home folder when it goes.

The skipping test can be sharper too. The printed line says that the item is skipped, but a job could still be started after the line is printed. Once the pool is idle, both `thumb_result_rx` and `waveform_rx` have to be empty. The other item in that pool, `/gone.wav`, has no streams, so it has nothing to start either.

The early-import test holds GStreamer's set-up, queues a clip and releases the set-up at once. A probe that ignored the set-up would still deliver a good outcome afterwards, so the central claim in the test's name is not really tested. I check that `pending_imports` is 1, sleep for 200 ms while the set-up is held, and expect no outcome to be waiting. The sleep cannot cause a false failure: a probe that waits correctly sends nothing however long the hold lasts. On a very slow machine a wrong probe could slip past, which is acceptable for a check of this kind.

The negative checks need the same `try_recv` expression again and again, so I put it into a small helper, `nothing_waiting`, with a comment saying when its answer means something. The two polling loops become one helper, `holds_within`, which returns whether the condition came true. That result can be given directly to `EXPECT_TRUE`, so an expired wait cannot be overlooked.

I considered replacing the store wait with `wait_idle` alone, since the pool becomes idle only after the strip is written. That would make the timing safe but would say nothing about whether the strip was stored, so I keep asking the store. I raise its limit from about six seconds to 60 s, in line with the other waits in the test. A healthy run still leaves at the first success, and only a real failure takes the full minute. The engine wait in the early-import test keeps its 20 s.

I leave the existing receive-and-check sequences as they are, and the new tests use the same form. A typed receive wrapper would shorten them, but it would rewrite checks that already work and hide the new coverage among them. The only new include is `<filesystem>`, because the queue test now names a path itself. Only test code changes, so the thing to confirm is that each new expectation follows from the documented behaviour of the workers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether no message waits on `rx`. What is still to come does not count, so
+// the jobs that could send must have ended, or be known to be held.
+bool nothing_waiting(auto& rx) { return std::holds_alternative<base::RecvError>(rx.try_recv()); }
+
+// Asks `done` every 10 ms; false when it does not hold within `limit`.
+bool holds_within(std::chrono::milliseconds limit, const auto& done) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 TEST(MediaImport, RegisteringAgainReleasesTheOldTexturesAndStartsByStreams) {
   testing::HeadlessEditor editor("media-import");
@@ -43,8 +58,7 @@
   // The strip is stored after it was sent; let the worker finish before the editor goes.
   const auto hash = project::thumbnail_cache::media_content_hash(video->path, {}, {}, {});
   ASSERT_TRUE(hash);
-  for (int i = 0; i < 600 && !codec::worker_thumbnail_store()->has_thumbnails(hash->hash); ++i)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(holds_within(60s, [&] { return codec::worker_thumbnail_store()->has_thumbnails(hash->hash); }));
 
   auto sound = codec::probe_media_file(codec::test::silence_5s_wav());
   ASSERT_TRUE(sound);
@@ -52,14 +66,16 @@
   EXPECT_EQ(app.media.waveform_cache.at(sound->id.str()), (std::vector<float>{0.5f, 0.25f}));
   // Every job the import started has run and sent what it had.
   ASSERT_TRUE(codec::WorkerPool::media().wait_idle(60s));
-  EXPECT_TRUE(std::holds_alternative<base::RecvError>(app.media.waveform_rx.try_recv()));  // supplied peaks: no job
+  EXPECT_TRUE(nothing_waiting(app.media.waveform_rx));  // supplied peaks: no job
 }
 
 TEST(MediaImport, QueuedFilesComeBackAsOutcomes) {
   testing::HeadlessEditor editor("media-queue");
   App& app = editor.create();
-  app.queue_media_import(codec::test::hd_4s_mp4());
-  app.queue_media_import("/nonexistent/clip.mp4");
+  const auto clip = codec::test::hd_4s_mp4();
+  const std::filesystem::path missing = "/nonexistent/clip.mp4";
+  app.queue_media_import(clip);
+  app.queue_media_import(missing);
   EXPECT_EQ(app.media.pending_imports, 2u);
   int probed = 0, failed = 0;
   for (int i = 0; i < 2; ++i) {
@@ -68,13 +84,51 @@
     ASSERT_TRUE(o);
     if (auto* f = std::get_if<codec::ProbeOutcome::Failed>(&o->value)) {
       ++failed;
+      EXPECT_EQ(f->path, missing);
       EXPECT_TRUE(f->error.starts_with("Could not canonicalize path: ")) << f->error;
     } else {
       ++probed;
+      const auto& p = std::get<codec::ProbeOutcome::Probed>(o->value);
+      EXPECT_EQ(p.path, clip);
+      EXPECT_FALSE(p.waveform);  // a queued file brings no peaks
     }
   }
   EXPECT_EQ(probed, 1);
   EXPECT_EQ(failed, 1);
+}
+
+TEST(MediaImport, SoundWithoutPeaksStartsOnlyItsWaveform) {
+  testing::HeadlessEditor editor("media-sound");
+  App& app = editor.create_without_preview_engine();
+  auto sound = codec::probe_media_file(codec::test::silence_5s_wav());
+  ASSERT_TRUE(sound);
+  const std::string key = sound->id.str();
+  app.register_imported_media(sound->path, *sound, std::nullopt);
+
+  auto waveform = app.media.waveform_rx.recv_timeout(60s);
+  ASSERT_TRUE(std::holds_alternative<codec::WaveformMessage>(waveform));
+  EXPECT_EQ(std::get<codec::WaveformMessage>(waveform).media_id, key);
+  EXPECT_FALSE(std::get<codec::WaveformMessage>(waveform).is_synthetic);
+  // No picture in the file: neither a filmstrip nor a player.
+  ASSERT_TRUE(codec::WorkerPool::media().wait_idle(60s));
+  EXPECT_TRUE(nothing_waiting(app.media.thumb_result_rx));
+  EXPECT_TRUE(nothing_waiting(app.preview.engine_ready_rx));
+}
+
+TEST(MediaImport, WithThePreviewEngineAVideoGetsNoPlayerOfItsOwn) {
+  testing::HeadlessEditor editor("media-engine");
+  App& app = editor.create();
+  ASSERT_NE(app.preview.ges_engine(), nullptr);
+  auto video = codec::probe_media_file(codec::test::video_only_mp4());
+  ASSERT_TRUE(video);
+  app.register_imported_media(video->path, *video, std::nullopt);
+
+  auto strip = app.media.thumb_result_rx.recv_timeout(60s);
+  ASSERT_TRUE(std::holds_alternative<codec::FilmstripMessage>(strip));
+  EXPECT_EQ(std::get<codec::FilmstripMessage>(strip).media_id, video->id.str());
+  ASSERT_TRUE(codec::WorkerPool::media().wait_idle(60s));
+  EXPECT_TRUE(nothing_waiting(app.preview.engine_ready_rx));
+  EXPECT_TRUE(nothing_waiting(app.media.waveform_rx));  // silent video
 }
 
 TEST(MediaImport, AFullyLoadedItemIsSkippedWithOneLine) {
@@ -96,6 +150,31 @@
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "Memory cache HIT for " + key + " - fully cached, skipping\n");
   EXPECT_FALSE(app.media.waveform_cache.contains("left-the-pool"));
+  ASSERT_TRUE(codec::WorkerPool::media().wait_idle(60s));
+  EXPECT_TRUE(nothing_waiting(app.media.thumb_result_rx));
+  EXPECT_TRUE(nothing_waiting(app.media.waveform_rx));
+}
+
+TEST(MediaImport, ItemsWithNothingLoadedGetTheirStripAndTheirPeaks) {
+  testing::HeadlessEditor editor("media-load-fresh");
+  App& app = editor.create();
+  auto video = codec::probe_media_file(codec::test::video_only_mp4());
+  auto sound = codec::probe_media_file(codec::test::silence_5s_wav());
+  ASSERT_TRUE(video);
+  ASSERT_TRUE(sound);
+  const std::string video_key = app.session.mutable_project().add_media(*video).str();
+  const std::string sound_key = app.session.mutable_project().add_media(*sound).str();
+  app.media.waveform_cache[video_key] = {};  // silent: only the sound has peaks to send
+  app.load_media_thumbnails();
+
+  auto strip = app.media.thumb_result_rx.recv_timeout(60s);
+  ASSERT_TRUE(std::holds_alternative<codec::FilmstripMessage>(strip));
+  EXPECT_EQ(std::get<codec::FilmstripMessage>(strip).media_id, video_key);
+  auto waveform = app.media.waveform_rx.recv_timeout(60s);
+  ASSERT_TRUE(std::holds_alternative<codec::WaveformMessage>(waveform));
+  EXPECT_EQ(std::get<codec::WaveformMessage>(waveform).media_id, sound_key);
+  // The workers write the cache after their last message.
+  ASSERT_TRUE(codec::WorkerPool::media().wait_idle(60s));
 }
 
 // Holds GStreamer's set-up at its end until released; released at the latest
@@ -128,6 +207,9 @@
   App& app = *editor.app;
   ASSERT_NE(app.preview.ges_engine(), nullptr);
   app.queue_media_import(clip);
+  EXPECT_EQ(app.media.pending_imports, 1u);
+  std::this_thread::sleep_for(200ms);  // time for a probe that does not wait to show itself
+  EXPECT_TRUE(nothing_waiting(app.media.probe_result_rx)) << "probed before the set-up ended";
   EXPECT_TRUE(codec::gstreamer_setup_running());
   setup.release();
 
@@ -142,10 +224,7 @@
   ASSERT_FALSE(probed->item.video_streams.empty());
   EXPECT_EQ(probed->item.video_streams[0].width, 1920u);
 
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!app.preview.ges_engine()->ready->load() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(app.preview.ges_engine()->ready->load());
+  EXPECT_TRUE(holds_within(20s, [&] { return app.preview.ges_engine()->ready->load(); }));
 }
 
 }  // namespace
